The tests for spinners with extreme spoke counts only look at whether ink appears. A wrong upper limit, or one that is off by one, would go unnoticed. They should also pin down how many spokes are drawn around the documented maximum, and that counts below two stay below two, because the limit keeps painting bounded.

The present checks judge extreme spoke counts by ink alone. For the smallest int, -1, 0 and 1 the image has to be empty, and for the largest int it has to contain something. That shows that painting ends, but not how many spokes it draws. A spinner that cut the count at 100, or at several thousand, would still leave ink and pass. The backend Spinner documents a maximum, maxSpokes, which is 360, and reports the clamped count through spokeCount(), so the tests can hold it to that number.

I ask the placed native for its count instead of trying to count spokes in the pixels. In a cell of 64 by 48, hundreds of spokes probably merge into a ring, so an image could hardly distinguish 360 from 361. The drawn helper returns only an image, so these cases need a PlacedNative of their own. The count and the snapshot then come from the same component, and the ink checks stay as strict as they are now.

The values that matter lie on both sides of the limit. One below it must pass through unchanged, which catches a limit that is too low. The limit itself must be kept, and one above it must come down to it, which catches an off-by-one. With a request of 361, which the present lines do not try, the new lines expect 360. For the largest int the present lines accept any ink at all, while the new lines expect exactly 360 and still require ink.

For the low counts I only expect a result below 2. Whether -1 is reported as 0 or left as -1 makes no difference to what is drawn, and the documented rule is just that fewer than two spokes draw nothing. Demanding an exact value there would fix a detail that nobody relies on. I take the limit from maxSpokes instead of writing 360 in the test, so a deliberate change of the maximum does not break these checks.

@@ -215,14 +215,26 @@
         decl::Spinner spinner;
         spinner.spokes = spokes;
         spinner.intervalMs = std::numeric_limits<int>::min();
-        EXPECT_TRUE(testSupport::inkBounds(drawn(spinner, cell), clear).isEmpty())
+        PlacedNative<decl::Spinner> placed(bench, spinner, cell);
+        EXPECT_LT(placed.backend<backend::Spinner>().spokeCount(), 2);
+        EXPECT_TRUE(testSupport::inkBounds(testSupport::snapshotOf(placed.parent), clear).isEmpty())
             << "fewer than two spokes draw nothing";
     }
-    // The largest count still has to finish painting and leave ink, so the drawing cannot take as
-    // many steps as the description asks for.
-    decl::Spinner many;
-    many.spokes = std::numeric_limits<int>::max();
-    EXPECT_FALSE(testSupport::inkBounds(drawn(many, cell), clear).isEmpty());
+    // Counts up to the limit are drawn as they are, larger ones as the limit. Even the largest
+    // still has to finish painting and leave ink.
+    constexpr int limit = backend::Spinner::maxSpokes;
+    for (const auto& [spokes, expected] : {std::pair{limit - 1, limit - 1},
+                                           {limit, limit},
+                                           {limit + 1, limit},
+                                           {std::numeric_limits<int>::max(), limit}})
+    {
+        SCOPED_TRACE(spokes);
+        decl::Spinner many;
+        many.spokes = spokes;
+        PlacedNative<decl::Spinner> placed(bench, many, cell);
+        EXPECT_EQ(placed.backend<backend::Spinner>().spokeCount(), expected);
+        EXPECT_FALSE(testSupport::inkBounds(testSupport::snapshotOf(placed.parent), clear).isEmpty());
+    }
 }
 
 // A spinner on the test display, so that it shows and animates: a window of
